The points-between analysis tests miss two things. In SommaDelGruppoPerIntervalli, every column of the prediction sums to 10 or more. They all fall in "Altri", so the "Cond.S." check that both intervals admit only compares zeros. The groups under test also take counts, never the longest runs that the same value tables can send to a group of their own.

Please exercise kept columns in both intervals. Also cover a run group beside a count group, including a sum in a gap between intervals, a disabled condition and the archive replay with repetitions. Existing checks must stay as strict.

I start from the prediction in SommaDelGruppoPerIntervalli, "(1X2)(1X2)(1X2)111111111". Atteso is the number of "1" plus the number of odd runs, and Intervallo sends a sum up to 4 to entry 0, a sum up to 9 to entry 1 and the rest to entry 2. The fixed tail already holds nine "1", so the sums are high before the three open events are even considered.

The lowest sum is in fact 10. If the third event is not "1", the tail is an odd run of nine, which gives at least 9 + 1. If the third event is "1", there are at least ten "1". For example, XXX111111111 has nine "1" and two odd runs, so it sums to 11 and lands in entry 2. The other 26 columns land there too.

This makes the "Cond.S." check weaker than its comment suggests. The comment says that both intervals admit, one of them in recupero. The recount is 0 for entries 0 and 1, though, and the expected value for entry 2 is a fixed 0. An analysis that kept no columns at all would pass those three comparisons.

The cure is a prediction whose columns reach the two intervals. With the tail 11XX22XX2, XXX11XX22XX2 has two "1" and two odd runs, so it sums to 4 and goes to entry 0. The column 11111XX22XX2 has five "1" and two odd runs, sums to 7 and goes to entry 1. Over the 27 columns I get 6 in entry 0, 21 in entry 1 and none in "Altri".

I keep the first prediction, because it is the one that fills "Altri" and shows that "Cond.S." drops it. The new prediction is a second analysis at the end of the same test. There I ask that "Cond.S." is above zero in both intervals and equal to "Integr.", so the comparison cannot become empty again unnoticed. I do not hard-code 6 and 21, since the recount through MisureColonna already fixes the exact numbers.

The second gap is the longest run. A value table has two sub-tables, and SommaTra adds the value to the group of the first and the run to the group of the second. Atteso reads only Valore, so a mistake that swapped the two sub-tables, or let the run leak into the count's group, would probably be missed by a group fed by counts alone.

For this I want a fixture that extends TGruppoTre instead of changing it. TGruppiDiCorse leaves group 3 alone and sends the second sub-tables of the same two tables to group 4. Putting group 4 straight into TGruppoTre would be shorter, but then the "Cond.S." expectations of the first test might depend on whether the condition judges one group or all of them. With a derived fixture that question does not arise, and I make no "Cond.S." claim where two groups have intervals.

Group 4 gets the intervals 0-3 and 5-24, so a sum of 4 lies between them. In group 3 "Altri" is only what lies above the last interval, and a gap is a different way to reach it. XX111XX22XX2 has a longest run of "1" of 3 and a longest streak of odd runs of 1, so it sums to 4 and must be counted in entry 2. XXX11XX22XX2 gives 2 + 1 = 3 and goes to entry 0, while 11111XX22XX2 gives 5 + 1 = 6 and goes to entry 1. The test also requires that all three entries are populated.

The recount over the archive and over the development is now needed for several analyses, so it moves from the body of the first test into ControllaSerie, which takes the function that gives a column's interval. It uses ControllaTabella for the contests, delays included, and Riconta for the columns of the development. The "Cond.S." loop then compares with "Integr.", which ControllaSerie has just checked against the recount, so nothing is loosened. I also compare Ammette with the same rule for each entry.

In SoloCioCheLoSviluppoVerifica I switch to the new fixture and ask for group 4 at three moments. For 111X1X221111 the longest run of "1" is 4, and the odd runs 111, X, 1, X form a streak of 4, so the sum is 8. Group 3 also adds the count 8 to the four odd runs and gets 12, and the two results must not mix.

Once the odd runs are disabled, group 4 must fall to 4, just as group 3 falls to 8. This shows that a condition that is never verified contributes neither its count nor its run. At the end, after the consecutiveness element and the panel have joined group 3, group 4 must be back at its first value, because neither of them was assigned to it.

The archive replay needs its own case, because the repetitions depend on the contest before. In RipetizioniSulleDuePrecedenti they are alone in their group. In the new test group 2 adds them to the number of "1": the four contests have 12, 6, 6 and 0 "1" and repeat 0, 6, 12 and 0 events, so the sums are 12, 12, 18 and 0. Group 5 takes only the longest run of "1" and must read 12, 6, 6 and 0.

Those cases want one interval per value, so that an entry's index is the sum itself. The existing repetitions test builds such a table with a small loop, and I turn that loop into IntervalliUnitari and use it for the three groups. Group 2 goes up to 24, twelve "1" plus twelve repeated events, which makes 25 intervals and stays below the table's limit of 101.

I considered checking the repetitions over the columns of a development too, but which contest they compare with there still has to be checked in the analysis itself, so I leave that out. I also write no expectation for a group number set on a sub-table that admits nothing. What I pin down rests on how the tables, the intervals and the measures are already defined, and the program itself needs no change for it.

@@ -1,5 +1,6 @@
-// The points-between series (the sum a group would judge, counted by interval) and the
-// panel's archive statistics with a repetitions sub-condition.
+// The points-between series (the sum a group would judge, counted by interval), for groups
+// fed by the counts of the value tables and by their longest runs, and the panel's archive
+// statistics with a repetitions sub-condition.
 #include <gtest/gtest.h>
 
 #include "Analisi.h"
@@ -21,6 +22,30 @@
 int Uni(const TColonna& c)
 {
     return MisureColonna(c).NumeroSegni[0].Valore;
+}
+
+// One interval per value 0..massimo: the index of the interval is the sum itself.
+void IntervalliUnitari(TPuntiTra& pt, int gruppo, int massimo)
+{
+    auto& g = pt.Gruppo(gruppo);
+    for (int v = 0; v <= massimo; ++v) g.Aggiungi({static_cast<double>(v), static_cast<double>(v), 1, 1});
+}
+
+// The series of a group with two intervals and "Altri" against `intervallo` recounted on
+// every contest, then on every column of the development.
+void ControllaSerie(const T_Analisi& a, TBanco& b, int (*intervallo)(const TColonna&))
+{
+    ASSERT_EQ(a.NumeroSerie(), 1);
+    std::vector<int> archivio;
+    for (const auto& c : b.archivio.Concorsi()) archivio.push_back(intervallo(c.ColonnaVincente));
+    ControllaTabella(a.Serie[0].Archivio, true, archivio, 2);
+
+    TListaColonne sviluppo;
+    sviluppo.AggiungiEspansa(b.Dati().Pronostico, true);
+    std::vector<int> colonne;
+    for (const TColonna& c : sviluppo) colonne.push_back(intervallo(c));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(a.Serie[0].Integr.Frequenza(i), Riconta(colonne, i).Frequenza) << i;
 }
 
 // Group 3: the number of "1" and the odd runs. Its intervals: 0-4, 5-9 in recupero; above,
@@ -38,6 +63,30 @@
     TPuntiTra& Pt() { return *Condizioni().Condizione<TPuntiTra>(TipoPuntiTra); }
     static int Atteso(const TColonna& c) { return Uni(c) + MisureColonna(c).Dispari.Valore; }
     static int Intervallo(int somma) { return somma <= 4 ? 0 : somma <= 9 ? 1 : 2; }
+    static int IntervalloDi(const TColonna& c) { return Intervallo(Atteso(c)); }
+};
+
+// Beside group 3, the longest runs of the same two tables in group 4. Its intervals: 0-3
+// and 5-24; the 4 between them is "Altri".
+struct TGruppiDiCorse : TGruppoTre {
+    TGruppiDiCorse()
+    {
+        Tutti(Condizioni().Condizione<TNumeroSegni>(TipoNumeroSegni)->Tabella(0), 1, 4);
+        Tutti(Condizioni().Condizione<TPariDispari>(TipoPariDispari)->Tabella(TPariDispari::TabellaDispari),
+              1, 4);
+        auto& g = Pt().Gruppo(4);
+        g.Aggiungi({0, 3, 1, 1});
+        g.Aggiungi({5, 24, 1, 1});
+    }
+    static int AttesoCorse(const TColonna& c)
+    {
+        return MisureColonna(c).NumeroSegni[0].Run + MisureColonna(c).Dispari.Run;
+    }
+    static int IntervalloCorse(const TColonna& c)
+    {
+        const int somma = AttesoCorse(c);
+        return somma <= 3 ? 0 : somma == 4 ? 2 : 1;
+    }
 };
 
 T_SceltaAnalisi Gruppo(int g)
@@ -53,6 +102,7 @@
 {
     TGruppoTre b;
     b.Concorsi({"111111111111", "1X21X21X21X2", "XXXX11112222", "2X2X2X2X2X2X", "11XX22111XX2"});
+    // Nine "1" at least and an odd run, or ten "1": every column sums to 10 or more.
     b.Pronostico("(1X2)(1X2)(1X2)111111111");
     const T_Analisi a = Analizza(b.Pt(), false, b.sistema, Gruppo(3));
 
@@ -62,20 +112,11 @@
     EXPECT_EQ(a.Titoli[0], "Analisi Statistica dei Punti Tra del Gruppo 3");
     EXPECT_EQ(a.Titoli[3], "Analisi Colonnare dei Punti Tra del Gruppo 3");
 
-    std::vector<int> archivio;
-    for (const auto& c : b.archivio.Concorsi())
-        archivio.push_back(TGruppoTre::Intervallo(TGruppoTre::Atteso(c.ColonnaVincente)));
-    ControllaTabella(a.Serie[0].Archivio, true, archivio, 2);
-
-    TListaColonne sviluppo;
-    sviluppo.AggiungiEspansa(b.Dati().Pronostico, true);
-    std::array<int, 3> integr{};
-    for (const TColonna& c : sviluppo)
-        ++integr[static_cast<std::size_t>(TGruppoTre::Intervallo(TGruppoTre::Atteso(c)))];
+    ControllaSerie(a, b, TGruppoTre::IntervalloDi);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(a.Serie[0].Integr.Frequenza(i), integr[static_cast<std::size_t>(i)]) << i;
         // Both intervals admit (one in recupero); "Altri" never does.
-        EXPECT_EQ(a.Serie[0].CondS.Frequenza(i), i < 2 ? integr[static_cast<std::size_t>(i)] : 0) << i;
+        EXPECT_EQ(a.Serie[0].CondS.Frequenza(i), i < 2 ? a.Serie[0].Integr.Frequenza(i) : 0) << i;
+        EXPECT_EQ(a.Serie[0].Ammessi[0].Ammette(i), i < 2) << i;
     }
     EXPECT_TRUE(a.Serie[0].Ammessi[0].InUso);
     EXPECT_FALSE(a.Serie[0].Ammessi[0].Ammette(2));
@@ -85,11 +126,34 @@
     EXPECT_EQ(vuoto.Serie[0].Etichette, std::vector<std::string>{"Altri"});
     EXPECT_EQ(vuoto.Serie[0].Integr.Frequenza(0), 27);
     EXPECT_EQ(vuoto.Titoli[1], "Analisi Statistica della Frequenza dei Punti Tra del Gruppo 7");
+
+    // Fewer "1": now both intervals hold columns, and "Cond.S." keeps all of them.
+    b.Pronostico("(1X2)(1X2)(1X2)11XX22XX2");
+    const T_Analisi pieni = Analizza(b.Pt(), false, b.sistema, Gruppo(3));
+    ControllaSerie(pieni, b, TGruppoTre::IntervalloDi);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GT(pieni.Serie[0].CondS.Frequenza(i), 0) << i;
+        EXPECT_EQ(pieni.Serie[0].CondS.Frequenza(i), pieni.Serie[0].Integr.Frequenza(i)) << i;
+    }
+}
+
+TEST(PuntiTraAnalisi, CorseInUnGruppoLoro)
+{
+    TGruppiDiCorse b;
+    b.Concorsi({"111111111111", "1X21X21X21X2", "XXXX11112222", "11XX22111XX2", "XX22XX112211"});
+    b.Pronostico("(1X2)(1X2)(1X2)11XX22XX2");
+    const T_Analisi corse = Analizza(b.Pt(), false, b.sistema, Gruppo(4));
+    EXPECT_EQ(corse.Titoli[0], "Analisi Statistica dei Punti Tra del Gruppo 4");
+    ControllaSerie(corse, b, TGruppiDiCorse::IntervalloCorse);
+    // Both intervals and the gap between them hold some column.
+    for (int i = 0; i < 3; ++i) EXPECT_GT(corse.Serie[0].Integr.Frequenza(i), 0) << i;
+    // The counts of the same tables still make group 3, without the runs.
+    ControllaSerie(Analizza(b.Pt(), false, b.sistema, Gruppo(3)), b, TGruppoTre::IntervalloDi);
 }
 
 TEST(PuntiTraAnalisi, SoloCioCheLoSviluppoVerifica)
 {
-    TGruppoTre b;
+    TGruppiDiCorse b;
     TPuntiTra& pt = b.Pt();
     TElencoCondizioni& e = b.Condizioni();
     const TColonna c = Col("111X1X221111");  // eight "1", the longest run of them four
@@ -97,6 +161,8 @@
     e.Prepara();
     pt.ImpostaGruppoAnalizzato(3);
     EXPECT_EQ(pt.SommaGruppo(c), 8 + dispari);
+    pt.ImpostaGruppoAnalizzato(4);
+    EXPECT_EQ(pt.SommaGruppo(c), TGruppiDiCorse::AttesoCorse(c));
     pt.ImpostaGruppoAnalizzato(1);
     EXPECT_EQ(pt.SommaGruppo(c), 0);
 
@@ -105,6 +171,8 @@
     e.Prepara();
     pt.ImpostaGruppoAnalizzato(3);  // looks for the tables again
     EXPECT_EQ(pt.SommaGruppo(c), 8);
+    pt.ImpostaGruppoAnalizzato(4);
+    EXPECT_EQ(pt.SommaGruppo(c), 4);  // the longest run of "1" alone
     e.Condizione(TipoPariDispari)->Attivato = true;
 
     // A consecutiveness element adds its longest run, and only where its counts table applies.
@@ -127,6 +195,9 @@
     EXPECT_EQ(pt.SommaGruppo(c), 8 + dispari + 4 + 2);  // longest run of "1" is 4
     const TColonna nove = Col("111111111XX2");
     EXPECT_EQ(pt.SommaGruppo(nove), 9 + MisureColonna(nove).Dispari.Valore + 0 + 2);
+    // The element and the panel feed group 3 only.
+    pt.ImpostaGruppoAnalizzato(4);
+    EXPECT_EQ(pt.SommaGruppo(c), TGruppiDiCorse::AttesoCorse(c));
 }
 
 TEST(PuntiTraAnalisi, RipetizioniSulleDuePrecedenti)
@@ -135,11 +206,29 @@
     TBanco b;
     b.Concorsi({"111111111111", "111111XXXXXX", "111111XXXXXX", "222222222222"});
     Tutti(b.Condizioni().Condizione<TRipetizioni>(TipoRipetizioni)->Tabella(TRipetizioni::TabellaUna), 0, 1);
-    auto& g = b.Condizioni().Condizione<TPuntiTra>(TipoPuntiTra)->Gruppo(1);
-    for (int v = 0; v <= 12; ++v) g.Aggiungi({static_cast<double>(v), static_cast<double>(v), 1, 1});
+    IntervalliUnitari(*b.Condizioni().Condizione<TPuntiTra>(TipoPuntiTra), 1, 12);
     const T_Analisi a = Analizza(*b.Condizioni().Condizione(TipoPuntiTra), true, b.sistema, Gruppo(1));
     // Nothing before the first contest; then 6, 12 and 0 events repeated.
     ControllaTabella(a.Serie[0].Archivio, true, {0, 6, 12, 0}, 12);
+}
+
+TEST(PuntiTraAnalisi, RipetizioniSommateAiSegni)
+{
+    // Group 2 adds the repeated events to the number of "1"; group 5 has its longest run.
+    TBanco b;
+    b.Concorsi({"111111111111", "111111XXXXXX", "111111XXXXXX", "222222222222"});
+    auto& uni = b.Condizioni().Condizione<TNumeroSegni>(TipoNumeroSegni)->Tabella(0);
+    Tutti(uni, 0, 2);
+    Tutti(uni, 1, 5);
+    Tutti(b.Condizioni().Condizione<TRipetizioni>(TipoRipetizioni)->Tabella(TRipetizioni::TabellaUna), 0, 2);
+    auto& pt = *b.Condizioni().Condizione<TPuntiTra>(TipoPuntiTra);
+    IntervalliUnitari(pt, 2, 24);
+    IntervalliUnitari(pt, 5, 12);
+    // 12 + 0, 6 + 6, 6 + 12 and 0 + 0.
+    const T_Analisi somma = Analizza(pt, true, b.sistema, Gruppo(2));
+    ControllaTabella(somma.Serie[0].Archivio, true, {12, 12, 18, 0}, 24);
+    const T_Analisi corse = Analizza(pt, true, b.sistema, Gruppo(5));
+    ControllaTabella(corse.Serie[0].Archivio, true, {12, 6, 6, 0}, 12);
 }
 
 TEST(QuadroStatistiche, RipetizioniNelQuadroSulleDuePrecedenti)
